When a window is decoded several times, or ends up skipped as silent, nobody can tell why. The checks that reject an attempt leave no trace, and a failed compression looks like a ratio of 0. That makes thresholds hard to tune and odd transcripts hard to explain.

With the environment variable `QUORVEL_TRACE_DECODING` set to a non-empty value, decoding should report on stderr the window's language and no-speech chance, each completed attempt with its measurements, failed checks and outcome, and any compression failure. The decoded text must stay out of these lines. Results must not change.

The fallback loop decides whether to retry by folding three threshold checks into one flag, `needsFallback`. Each check can set it to true, and after that nothing records which one did. The measurements live in `window`, which the next attempt overwrites. `WindowResult` keeps the number of attempts and the final temperature, so a caller can learn that a window took four attempts, but not what was wrong with the first three.

Take the default thresholds and a first attempt at temperature 0 with 60 tokens, a compression ratio of 3.1, an average log probability of -0.4 and a first-token log probability of -0.2. Today the ratio exceeds 2.4, `needsFallback` becomes true, and the loop goes on in silence. With tracing on, the same attempt prints "decode: attempt 1 at temperature 0.00: 60 tokens, average -0.400, first token -0.200, compression 3.10, too repetitive: retried". The decision is the same, but the cause is now readable.

To get there I split the flag into three named booleans, `repetitive`, `unlikely` and `unlikelyStart`, and define `needsFallback` as their disjunction. The comparisons keep their operators and their optional thresholds, so an absent threshold still never asks for a retry. I considered collecting the reasons in a string and testing whether it is empty, but then the retry decision would hang on diagnostic wording. Booleans keep the decision separate from the message.

The outcome needs some care because the flag alone does not determine it. A silent window stops the loop even when checks fail, so `silent` has to be tested first. With a no-speech probability of 0.8 and an average of -1.4, the default thresholds make the window both silent and too unlikely. The line then names the failed check and ends in "skipped as silent", which matches the break that follows. If the window is not silent and a check fails when `i` equals `temperatureFallbackCount`, no further attempt comes, so the outcome reads "kept, no attempts left" rather than "retried".

Two other silent spots belong to the same question. The language is either passed in or picked from the logits, and once `languageToken` is filled in the two cases look alike. I therefore remember in `detected` whether the detection branch applies, before it assigns the token. The trace prints the language with that marker, next to the no-speech probability that feeds the silence check. An English-only model takes no detection branch, so its "en" carries no marker.

The other spot is `compressionRatio`. When `compress2` fails it returns 0, which quietly lets the text pass the repetition check. Keeping that return value is right, since callers rely on a plain float, but the failure deserves a line with the byte count and the zlib status. The status has to be stored in a variable first, because at present it is compared and thrown away.

As for where the output goes, no logging interface is at hand in the headers that this code uses, and extending `WindowResult` would change a type that other code shares. Writing to stderr unconditionally would be rude for a library. An environment variable read once through a function-local static keeps the default quiet and needs no new parameter. An empty value counts as off, while any other value, even "0", turns tracing on. The lines hold only measurements and labels, because a transcript can be private. Each report is a single `std::fprintf` call, which should keep lines from separate decoders whole on the usual platforms.

A test should pin down that a scripted logit source gives the same `WindowResult` with tracing on and off, and that stderr stays empty when the variable is unset. With tracing on, it should cover a retried attempt, a last attempt that still fails, a silent window and an accepted one, and confirm that the decoded text is absent. Because the variable is read once per process, the on and off cases have to run in separate processes, with the variable set before the first decode.

@@ -12,11 +12,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <zlib.h>
 
 namespace quorvel::engine {
+
+namespace {
+
+// Whether decoding reports its decisions on stderr: when QUORVEL_TRACE_DECODING holds a non-empty
+// value, read once per process. The lines never contain the decoded text, which may be private.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVEL_TRACE_DECODING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 WindowDecoder::WindowDecoder(LogitSource& source, const Tokenizer& tokenizer, int textContext)
     : source_(source), tokenizer_(tokenizer), textContext_(textContext) {}
@@ -30,8 +46,10 @@
     // size with the length it really wrote.
     uLongf size = compressBound(uLong(text.size()));
     std::vector<Bytef> compressed(size);
-    if (compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+    const int status = compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                                 uLong(text.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        if (tracing()) std::fprintf(stderr, "decode: compressing %zu bytes failed with status %d\n", text.size(), status);
         return 0.0f;
     }
     return float(text.size()) / float(size);
@@ -122,11 +140,16 @@
     window.noSpeechProbability = scratch_[std::size_t(special.noSpeech)] / total;
     // Only the language tokens compete here, not the whole vocabulary. After this a multilingual
     // model has a language token in either case, which the dereferences below rely on.
-    if (!languageToken && special.multilingual) {
+    const bool detected = !languageToken && special.multilingual;
+    if (detected) {
         const auto begin = first.begin() + special.firstLanguage;
         languageToken = special.firstLanguage + int(std::max_element(begin, begin + special.languageCount) - begin);
     }
     window.language = special.multilingual ? std::string(tokenizer_.languageCode(*languageToken)) : "en";
+    if (tracing()) {
+        std::fprintf(stderr, "decode: language %s%s, no-speech probability %.3f\n", window.language.c_str(),
+                     detected ? " (detected)" : "", window.noSpeechProbability);
+    }
 
     std::vector<int> prompt;
     if (special.multilingual) {
@@ -162,11 +185,24 @@
         const bool silent = options.noSpeechThreshold && window.noSpeechProbability > *options.noSpeechThreshold &&
                             !(options.logProbThreshold && window.averageLogProbability > *options.logProbThreshold);
         window.skipped = silent;
-        bool needsFallback = false;
-        if (options.compressionRatioThreshold && window.compressionRatio > *options.compressionRatioThreshold) needsFallback = true;
-        if (options.logProbThreshold && window.averageLogProbability < *options.logProbThreshold) needsFallback = true;
-        if (options.firstTokenLogProbThreshold && window.firstTokenLogProbability < *options.firstTokenLogProbThreshold) {
-            needsFallback = true;
+        const bool repetitive =
+            options.compressionRatioThreshold && window.compressionRatio > *options.compressionRatioThreshold;
+        const bool unlikely = options.logProbThreshold && window.averageLogProbability < *options.logProbThreshold;
+        const bool unlikelyStart = options.firstTokenLogProbThreshold &&
+                                   window.firstTokenLogProbability < *options.firstTokenLogProbThreshold;
+        const bool needsFallback = repetitive || unlikely || unlikelyStart;
+        if (tracing()) {
+            // Silence comes first: it ends the loop even when a check has failed.
+            const char* outcome = silent                                  ? "skipped as silent"
+                                  : !needsFallback                        ? "accepted"
+                                  : i == options.temperatureFallbackCount ? "kept, no attempts left"
+                                                                          : "retried";
+            std::fprintf(stderr,
+                         "decode: attempt %d at temperature %.2f: %zu tokens, average %.3f, first token %.3f, "
+                         "compression %.2f%s%s%s: %s\n",
+                         window.attempts, temperature, window.tokens.size(), window.averageLogProbability,
+                         window.firstTokenLogProbability, window.compressionRatio, repetitive ? ", too repetitive" : "",
+                         unlikely ? ", too unlikely" : "", unlikelyStart ? ", unlikely first token" : "", outcome);
         }
         // When the last attempt still fails the checks, its result is the one returned.
         if (silent || !needsFallback) break;
